In the dialog for an element's inner and outer HTML, typing something, undoing it and pressing OK still writes the HTML back and marks the document for saving, although the text is the same as before. For the outer HTML this even replaces the element. OK should write back a box only when its text differs from what the dialog first showed, and ask for saving only after such a write.

After OK, editInnerOuter decides what to write from d.OuterChanged and d.InnerChanged. In TFormProperty, editing a box sets its flag, and both flags are false when the dialog shows. A flag therefore records that the box was touched, not that its text is different now. Once it is true, the present lines call element.write with the box's text and set r.saveDocument, even if the user has restored the text by hand or with undo.

Take an element whose inner HTML is "Hi" and whose outer HTML is "<h1>Hi</h1>". The user types an x into Edit1, deletes it and presses OK. Today InnerChanged is true, so "Hi" is written to innerHTML and saveDocument becomes true. The same slip in Edit2 writes "<h1>Hi</h1>" to outerHTML, which replaces the element with a copy of itself. With a text comparison, both cases write nothing, the outcome is still Written and saveDocument stays false. If the user really changes Edit2 to "<h2>Hi</h2>", that text is written and saveDocument is true, as it is today.

I could clear the flags when the text returns to its start, but that belongs to the dialog, and comparing texts is what writeFields already does. So I describe the two boxes as FieldRule entries, take their texts with currentTexts before env.exec, and give the texts from before and after to writeFields. I read the baseline from the boxes rather than from *inner and *outer, because QPlainTextEdit turns "\r\n" into "\n". Comparing with the values as read would then report an edit nobody made. currentTexts finds boxes by object name, so this relies on the two boxes being named Edit1 and Edit2. That is very probably so, since failedBox is documented as an object name and already carries these two.

The order of the rules matters. outerHTML has to stay first, because writing it replaces the element with its inner HTML included, and writeFields works in rule order and stops at the first failure. A refused value still gives Failed with the box's name, now through finish. For saveDocument I need both write.ok and a write.written above zero: the first keeps a failed write from asking for a save, as now, and the second covers OK without a change. With that, the two calls that pass a box name to failed go away. Its parameter then has no purpose, so failed becomes the plain answer to a read failure and its comment has to say so.

A test should use an exec that changes a box, puts the old text back and accepts, then expect no write, outcome Written and saveDocument false. It should do this for each box. Further cases worth pinning are a real change in both boxes, with outerHTML written before innerHTML, a refused outerHTML that reports Edit2 and leaves innerHTML unwritten, and a source with "\r\n" that is accepted untouched and causes no write.

@@ -81,12 +81,11 @@
     return currentTexts(dialog, rules);
 }
 
-// A read failure names no box, so failedBox stays empty unless a write names one.
-PropertyEdit failed(const QString& failedBox = {})
+// The answer to a read failure, which names no box; a failed write goes through finish.
+PropertyEdit failed()
 {
     PropertyEdit r;
     r.outcome = EditOutcome::Failed;
-    r.failedBox = failedBox;
     return r;
 }
 
@@ -165,21 +164,17 @@
     if (!inner || !outer) return failed();
     d.Edit1->setPlainText(*inner);
     d.Edit2->setPlainText(*outer);
+    // The outer HTML first: it replaces the element, inner HTML included.
+    const QList<FieldRule> rules = {{QStringLiteral("Edit2"), QStringLiteral("outerHTML")},
+                                    {QStringLiteral("Edit1"), QStringLiteral("innerHTML")}};
+    // Read back from the boxes, which may show line breaks differently from the values read.
+    const BoxTexts shown = currentTexts(d, rules);
     if (!accepted(env.exec(d))) return {};
-    PropertyEdit r;
-    r.outcome = EditOutcome::Written;
-    // The outer HTML first: it replaces the element, inner HTML included.
-    if (d.OuterChanged) {
-        if (!element.write(QStringLiteral("outerHTML"), d.Edit2->toPlainText(), Kind::Property))
-            return failed(QStringLiteral("Edit2"));
-        // The document is marked for saving only when one of the two boxes was edited and written.
-        r.saveDocument = true;
-    }
-    if (d.InnerChanged) {
-        if (!element.write(QStringLiteral("innerHTML"), d.Edit1->toPlainText(), Kind::Property))
-            return failed(QStringLiteral("Edit1"));
-        r.saveDocument = true;
-    }
+    // The texts decide, not the dialog's changed flags: those stay set when an edit is undone.
+    const FieldWrite write = writeFields(rules, shown, currentTexts(d, rules), element);
+    PropertyEdit r = finish(write);
+    // The document is marked for saving only when a changed box was written and none failed.
+    r.saveDocument = write.ok && write.written > 0;
     return r;
 }
 
